Checking and repairing UTF-8 text works out the numeric value of every multi-byte character and then throws it away, because only conversion to code points uses that value. Repair also copies sound text one character at a time, although almost all of the text it receives should already be valid. Please have validation and repair judge the bytes alone, and have repair carry over stretches of valid text whole. What counts as valid must not change, every bad byte must still give its own replacement character, and all functions must return what they return today.

decodeOne does two jobs at once. It decides whether the bytes at a position begin a valid sequence, and it assembles the code point of that sequence into an out parameter. Three functions walk text with it: repairUtf8, isValidUtf8 and utf8ToCodePoints. Only utf8ToCodePoints does anything with the code point. The other two declare a cp variable because the signature demands one, and they never read it after the call.

The two jobs are tied together by the way validity is decided. The loop in decodeOne shifts every continuation byte into cp, and only then does the final condition compare cp with min, with 0x10FFFF and with the surrogate range. So an overlong form or an encoded surrogate is recognised from the finished value, and a caller that only wants a yes or no still pays for the arithmetic.

repairUtf8 adds a second cost of its own. For each accepted sequence it calls out.append with a substring of one to four bytes, so a plain ASCII text of a thousand bytes takes a thousand appends to reproduce exactly what came in. Valid text is surely the normal case here: database columns and a response body go through fromUtf8, which the header describes as replacing invalid sequences in the same way. I have no measurements, so I treat the speed gain as likely and the cleaner split as the firm benefit.

Validity can be decided from byte ranges without a code point. The lead byte fixes the length, and for a few lead bytes it also narrows the second byte. Every remaining byte only has to be a continuation byte. I therefore want one function, sequenceLength, that answers only how many bytes the valid sequence at i has, with 0 for none, and a separate decodeSequence that computes the value of a sequence already accepted.

The ranges have to match the present numeric checks exactly. Two-byte leads C0 and C1 can only carry values up to 0x7F, which is below min 0x80, so the accepted leads become C2 to DF. After E0 the second byte must be at least A0, since anything lower gives a value under 0x800. After F0 it must be at least 90, since anything lower gives a value under 0x10000.

The upper limits work the same way. ED followed by A0 or more is the surrogate block D800 to DFFF, so the second byte stops at 9F there. F4 followed by 90 or more exceeds 0x10FFFF, so it stops at 8F. Leads F5 to F7 pass the mask test today but always decode to something above 0x10FFFF, so they can be refused at the lead byte. All other leads keep the ordinary range of 80 to BF for their second byte.

The order of the checks matters for memory safety. The test of i + len against text.size() has to stay ahead of the second-byte test, because the latter reads text[i + 1]. Since every length that gets that far is at least 2, reading the second byte is safe once that test has passed. A truncated sequence is still rejected with 0, whatever its remaining bytes are.

Take the bytes ED B0 80. Today decodeOne takes 0x0D from the lead, reaches 0x370 after B0 and 0xDC00 after 80, and rejects the result as a surrogate; B0 and 80 then fail as lead bytes, and repairUtf8 gives three replacement characters. With the range check, B0 is above 9F, so the sequence is rejected at its second byte. The walk then moves on by one byte, B0 and 80 are refused as leads, and the result is again three replacement characters, which is what an existing test expects.

For a valid example take the letter A followed by E4 BD A0. Today repairUtf8 appends one byte, then computes 0x4F60, discards it, and appends three bytes. Under the new scheme the walk advances from 0 to 1 to 4 without building a value, and all four bytes go over in one append. For utf8ToCodePoints, decodeSequence keeps the low four bits of E4, which are 4, and folds in 0x3D and 0x20 to give 0x4F60, the same value as now.

The bulk copy needs to know where a valid stretch ends, so I want a small helper, validRunEnd, that advances by sequenceLength until it meets a rejected position or the end of the text. repairUtf8 then appends the stretch, and if text remains, it adds one replacement and steps over exactly one byte. isValidUtf8 reduces to asking whether the run from position 0 reaches text.size(). Empty text gives 0 == 0, which is true, as today.

I considered having repairUtf8 call isValidUtf8 first and return a plain copy when it succeeds. That would still compute unused code points, and damaged text would be walked twice up to the first bad byte. Copying by runs covers both cases in one pass. I also considered letting decodeOne take a pointer that may be null, but that keeps the two jobs in one function and only hides the waste behind a condition.

The test for a continuation byte, the mask C0 compared with 80, is written separately in decodeOne, utf8Length and utf8Prefix. Since I am separating byte classification from decoding anyway, it should get a single named form, isContinuation, used in all three places. The counting rule does not move: utf8Length still counts each byte that is not a continuation byte, and utf8Prefix still cuts just before the lead byte that would exceed maxChars.

The comment at the top names decodeOne as the centre of the file and says that three functions walk with it, so it has to describe the new arrangement. The header needs nothing, because the public signatures and their promises stay as they are. Zero bytes are below 0x80 and count as one-byte sequences in both versions, so repairUtf8 still keeps them, as its declaration says.

Tests should pin the edges of each range through isValidUtf8, since that is where a slip would hide. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must be accepted, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and anything led by F5 must be refused. For repairUtf8 I would add a bad byte at the start, in the middle and at the end of valid text, two bad bytes in a row, and a sequence truncated by the end of the text. utf8ToCodePoints needs one character of each length, so that the lead-byte mask in decodeSequence is exercised for every case.

@@ -1,8 +1,9 @@
 /*
- * Validates, repairs, measures and cuts UTF-8 text around one decoder, decodeOne, which accepts
- * only shortest-form sequences of values up to U+10FFFF outside the surrogate range. repairUtf8,
- * isValidUtf8 and utf8ToCodePoints walk the text with it and, at a rejected position, move on by a
- * single byte, so a bad three-byte sequence gives three replacement characters. utf8Length and
+ * Validates, repairs, measures and cuts UTF-8 text around one check, sequenceLength, which accepts
+ * only shortest-form sequences of values up to U+10FFFF outside the surrogate range. isValidUtf8
+ * and repairUtf8 work on whole valid runs; only utf8ToCodePoints computes code points. At a
+ * rejected position repairUtf8 and utf8ToCodePoints move on by a single byte, so a bad three-byte
+ * sequence gives three replacement characters. utf8Length and
  * utf8Prefix do not decode at all; they count lead bytes, which is exact only on valid text.
  */
 #include "platform/utf8.h"
@@ -12,33 +13,54 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point starting at text[i]; returns the number of bytes it
-// used, or 0 when the bytes at i do not begin a valid sequence.
-std::size_t decodeOne(std::string_view text, std::size_t i, char32_t& out) {
+// True for the bytes 80 to BF, which only ever continue a sequence.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns the number of bytes of the valid sequence starting at text[i], or 0 when the bytes at i
+// do not begin one. Judges byte ranges only and computes no code point.
+std::size_t sequenceLength(std::string_view text, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char b0 = byte(i);
-  if (b0 < 0x80) { out = b0; return 1; }
+  if (b0 < 0x80) return 1;
   std::size_t len;
-  char32_t cp;
-  char32_t min;
-  // The lead byte fixes both the length and the smallest code point that length may carry; the
-  // bytes C0 80 decode to 0, below min 0x80, and are rejected as overlong.
-  if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; min = 0x80; }
-  else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; min = 0x800; }
-  else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; min = 0x10000; }
+  // C0 and C1 could only begin overlong forms, and F5 and above only values past U+10FFFF.
+  if (b0 >= 0xC2 && b0 <= 0xDF) len = 2;
+  else if (b0 >= 0xE0 && b0 <= 0xEF) len = 3;
+  else if (b0 >= 0xF0 && b0 <= 0xF4) len = 4;
   else return 0;
+  // Four lead bytes narrow the second byte: E0 and F0 from below, against overlong forms, ED from
+  // above, against surrogates, and F4 from above, against values past U+10FFFF.
+  unsigned char low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
   // A sequence cut off by the end of the text is rejected before any byte past the end is read.
   if (i + len > text.size()) return 0;
-  for (std::size_t k = 1; k < len; ++k) {
-    unsigned char b = byte(i + k);
-    if ((b & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3F);
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < len; ++k) {
+    if (!isContinuation(text[i + k])) return 0;
   }
-  // E0 80 80 decodes to 0, below min 0x800, so it fails here like any other overlong form, a value
-  // above U+10FFFF or an encoded surrogate.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  out = cp;
   return len;
+}
+
+// Computes the code point of one whole sequence that sequenceLength has accepted.
+char32_t decodeSequence(std::string_view sequence) {
+  unsigned char b0 = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return b0;
+  // A lead byte of two, three or four bytes carries its low five, four or three bits.
+  char32_t cp = b0 & (0x7F >> sequence.size());
+  for (char c : sequence.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  return cp;
+}
+
+// Returns the first rejected position at or after i, or text.size() when the rest is valid.
+std::size_t validRunEnd(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    std::size_t used = sequenceLength(text, i);
+    if (used == 0) break;
+    i += used;
+  }
+  return i;
 }
 
 }  // namespace
@@ -79,42 +101,29 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    char32_t cp;
-    std::size_t used = decodeOne(text, i, cp);
-    if (used == 0) {
+    // Valid runs are copied whole, byte for byte, which is why valid input comes back unchanged.
+    std::size_t end = validRunEnd(text, i);
+    out.append(text.substr(i, end - i));
+    i = end;
+    if (i < text.size()) {
       // One replacement per rejected byte; the next byte is tried as a fresh start, so a valid
       // sequence right after a stray byte survives intact.
       out += codePointToUtf8(kReplacement);
       ++i;
-    } else {
-      // Accepted sequences are copied byte for byte, which is why valid input comes back
-      // unchanged.
-      out.append(text.substr(i, used));
-      i += used;
     }
   }
   return out;
 }
 
-bool isValidUtf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t cp;
-    std::size_t used = decodeOne(text, i, cp);
-    if (used == 0) return false;
-    i += used;
-  }
-  return true;
-}
+bool isValidUtf8(std::string_view text) { return validRunEnd(text, 0) == text.size(); }
 
 std::u32string utf8ToCodePoints(std::string_view text) {
   std::u32string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    char32_t cp;
-    std::size_t used = decodeOne(text, i, cp);
+    std::size_t used = sequenceLength(text, i);
     if (used == 0) { out += kReplacement; ++i; }
-    else { out += cp; i += used; }
+    else { out += decodeSequence(text.substr(i, used)); i += used; }
   }
   return out;
 }
@@ -123,15 +132,15 @@
   std::size_t n = 0;
   // Counts every byte that is not a continuation byte, so a stray continuation byte adds nothing
   // and a stray lead byte counts as one character.
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (char c : text)
+    if (!isContinuation(c)) ++n;
   return n;
 }
 
 std::string utf8Prefix(std::string_view text, std::size_t maxChars) {
   std::size_t chars = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    if (!isContinuation(text[i])) {
       // Cuts just before the lead byte of character maxChars + 1, so a multi-byte character is
       // never split; with maxChars 0 the first lead byte ends the text at once and the result is
       // empty.
